The German front-end tests compare readings as flat strings, which leaves holes. Two empty readings count as equal in the spelling and plain-word tests, the newspaper test skips every '1' to '3' without knowing that it is a stress level, and its boundary count does not show that each word has a sound. A mismatch in a long sentence is also hard to locate. Make these checks strict and let a mismatch show the word where the readings part. Also cover the date, time and amount sentence against its number words in ordinary spelling, with ü and ß.

The helper `HeldPhonemes` walks the stage-3 span and flattens it into a `std::string`. For every Phonetic node with a non-zero symbol it appends the symbol, and when the node is stressed it appends the level as a digit. Every test that looks at phonemes works on that string, so the distinction between a symbol and a stress level is lost before any check runs.

The loss matters most in the newspaper test. Its loop has to step over stress levels, and it does so with `if (c >= '1' && c <= '3') continue;`. The comment says that such a character is the stress level of the symbol before, but the string cannot prove it. A Phonetic node whose own symbol is `'2'` and whose stress is 0 also gives the character `2`, and it passes without being looked up in `PronounceableSymbols`.

A concrete pair shows the ambiguity. One node with symbol `a` and stress 2 flattens to `a2`. Two unstressed nodes with the symbols `a` and `2` flatten to `a2` as well. `EXPECT_EQ` on the strings calls them equal. If I keep a symbol and its stress as two fields, the first is one element and the second is two, so they differ, and the `2` in the second case is checked like any other symbol.

The second weakness is in the spelling tests. `EXPECT_EQ(Phonemes("fuenf", false), Phonemes("f\xFCnf", false))` holds when both sides are the empty string. That would happen if, for example, the nodes no longer stayed in the held span. Only the date and time sentence guards against this, with its separate `EXPECT_FALSE(normalised.empty())`. The umlaut, sharp s and plain-word tests have no such guard, so they could pass while proving nothing.

The third weakness is the count of word boundaries. The newspaper test counts `&` and compares the count with the blank-separated words of the sentence. Take a three-word sentence and a reading `a&&b&`: there are three boundaries, so the check passes although only two stretches contain a sound. One word may have vanished and the count does not notice. The intention stated above the report is that every word reaches stage 3 as one word, so the test should also count the words that are really spoken.

I therefore let `Phonemes` return a vector of small `Sound` values, each with a symbol and a stress level, under the alias `Reading`. The walk over the span stays as it is: the same nodes are taken in the same order, and nodes of another kind or with symbol 0 are still skipped. The flat string remains useful to a person reading a failure, so a helper `Show` produces it, but only for messages and no longer for comparisons.

An alternative would be to keep the string and put a separator in front of each stress digit. That would resolve the ambiguity, but the newspaper loop would still have to parse its own notation, and splitting into words would parse it again. Comparing fields is simpler, and no character has to be reserved for the notation.

For the words I split a reading at `&` and keep only the stretches that contain at least one symbol with `FEA_PHONEME`, asked through `HasSymbolFeature` from the alphabet header. This way the result does not depend on whether the boundary stands before or after its word, and a stretch with nothing but punctuation in it is not counted. For `a&&b&`, assuming that `a` and `b` carry the feature, the split gives two words, so the comparison with three fails as it should.

The existing comparison of `boundaries` with `words` stays beside the new one, because the two catch different faults. A word that is spelled letter by letter brings extra boundaries, whereas a swallowed word leaves an empty stretch. A sentence has to satisfy both counts. The check on the total number of words is not touched either.

For equality I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which googletest already provides and which hands over the source text of both arguments. It first requires that each reading holds at least one spoken word, then compares the whole readings, boundaries and punctuation included. With two empty readings the present `EXPECT_EQ` succeeds, while the new check fails and says which expression reads as no word. This covers the old `EXPECT_FALSE(normalised.empty())`, because an empty reading has no words, so that separate line is no longer needed.

When two readings differ, the formatter counts how many leading words agree and shows the next word of each side, followed by the complete readings. For the long sentence this tells at once whether the date, the time or the amount is at fault. Readings can also differ only in a boundary or a punctuation mark while all their words agree. In that case neither side has a next word, so the message says that there are no more words, and the full readings show the difference.

The written-out form of the sentence now stands as a literal in two tests, once as the expected text of the normaliser and once as the input for the phoneme comparison. If one copy changed alone, the tests would no longer describe the same reading. I make it one constant, `kSentenceInWords`, with the same text, so that the two tests remain linked.

That written-out form uses the normaliser's own spelling, `fuenfzehn`, `dreissig` and `fuenf`. The link to the ordinary spelling is tested only for isolated words. I add a case that reads the sentence with figures through the normaliser and compares it with the same words spelled with `\xFC` and `\xDF`. It should hold, because the sentence already equals its written-out form and each of these three words already equals its ordinary spelling on its own. The remaining assumption is that the word stage reads these words alike inside a sentence, and that is exactly what the case pins down.

The stricter symbol check should also hold for the engine as it stands. The comment in the loop treats the digits as stress levels, and these now live in the `stress` field and never reach the lookup. Should a node really carry a digit as its symbol, it has to be pronounceable like every other symbol. The helpers stay in this test's unnamed namespace, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/german/alphabet.h"
 #include "lang/german/german_module.h"
@@ -29,21 +30,83 @@
   return module;
 }
 
-// Every Phonetic symbol of the stage-3 span (word boundaries included), a stressed symbol
-// followed by its level.
-std::string HeldPhonemes(vlmr::EngineContext& ctx) {
-  std::string out;
+constexpr uint8_t kWordBoundary = '&';
+
+// One Phonetic symbol with its stress level (0: unstressed).
+struct Sound {
+  uint8_t symbol;
+  int stress;
+  bool operator==(const Sound& other) const { return symbol == other.symbol && stress == other.stress; }
+};
+using Reading = std::vector<Sound>;
+
+// Every Phonetic symbol of the stage-3 span, word boundaries included.
+Reading HeldReading(vlmr::EngineContext& ctx) {
+  Reading reading;
   const vlmr::StageCursor& s3 = ctx.Cursor(vlmr::STAGE_3);
   for (const vlmr::SegmentNode* n = s3.first; n != nullptr; n = n == s3.last ? nullptr : n->next) {
     if (n->Kind() != vlmr::NodeKind::Phonetic || n->symbol == 0) continue;
-    out += static_cast<char>(n->symbol);
-    if (n->Stress() != 0) out += static_cast<char>('0' + n->Stress());
+    reading.push_back({n->symbol, n->Stress()});
+  }
+  return reading;
+}
+
+// A reading as text for messages, a stressed symbol followed by its level.
+std::string Show(const Reading& reading) {
+  std::string out;
+  for (const Sound& s : reading) {
+    out += static_cast<char>(s.symbol);
+    if (s.stress != 0) out += static_cast<char>('0' + s.stress);
   }
   return out;
 }
 
+// The stretches between word boundaries that hold a phoneme (punctuation alone is no word).
+std::vector<Reading> SpokenWords(const Reading& reading) {
+  std::vector<Reading> words;
+  Reading word;
+  bool sounds = false;
+  const auto close = [&] {
+    if (sounds) words.push_back(word);
+    word.clear();
+    sounds = false;
+  };
+  for (const Sound& s : reading) {
+    if (s.symbol == kWordBoundary) {
+      close();
+      continue;
+    }
+    word.push_back(s);
+    if (HasSymbolFeature(s.symbol, FEA_PHONEME)) sounds = true;
+  }
+  close();
+  return words;
+}
+
+// For EXPECT_PRED_FORMAT2: both readings hold at least one word and are the same symbol for
+// symbol, stress included. A failure shows the first word at which they part.
+::testing::AssertionResult SameReading(const char* leftText, const char* rightText, const Reading& left,
+                                       const Reading& right) {
+  const std::vector<Reading> leftWords = SpokenWords(left);
+  const std::vector<Reading> rightWords = SpokenWords(right);
+  if (leftWords.empty() || rightWords.empty()) {
+    return ::testing::AssertionFailure() << (leftWords.empty() ? leftText : rightText) << " reads as no word at all";
+  }
+  if (left == right) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < leftWords.size() && at < rightWords.size() && leftWords[at] == rightWords[at]) ++at;
+  const auto next = [at](const std::vector<Reading>& words) {
+    return at < words.size() ? Show(words[at]) : std::string("(no more words)");
+  };
+  return ::testing::AssertionFailure() << "the readings agree for " << at << " words, then part\n"
+                                       << leftText << "\n  goes on with " << next(leftWords) << " in " << Show(left)
+                                       << "\n"
+                                       << rightText << "\n  goes on with " << next(rightWords) << " in "
+                                       << Show(right);
+}
+
 // What stages 1 and 2 make of a text (Windows-1252), through the normaliser when asked.
-std::string Phonemes(const std::string& text, bool normalise) {
+Reading Phonemes(const std::string& text, bool normalise) {
   vlmr::test::TestEngine engine(WordsOnlyModule(), 11025);
   vlmr::test::RunResult run;
   if (normalise) {
@@ -55,7 +118,7 @@
   }
   EXPECT_TRUE(run.finished) << text;
   EXPECT_EQ(run.invariantFailure, nullptr) << text << ": at step " << run.failedAtStep;
-  return HeldPhonemes(engine.ctx());
+  return HeldReading(engine.ctx());
 }
 
 std::string* g_tapped = nullptr;
@@ -82,40 +145,45 @@
 }
 
 constexpr const char* kSentence = "Am 3.4.1998 um 15:30 Uhr kamen 3.500 Leute.";
+// The same sentence in the number words and the spelling of the normaliser.
+constexpr const char* kSentenceInWords =
+    "Am dritten vierten neunzehn hundert achtundneunzig um fuenfzehn Uhr dreissig kamen drei tausend fuenf "
+    "hundert Leute.";
 
 TEST(GermanFrontEnd, TheModuleNormalisesDatesTimesAndAmounts) {
-  EXPECT_EQ(NormalisedByTheEngine(kSentence),
-            "Am dritten vierten neunzehn hundert achtundneunzig um fuenfzehn Uhr dreissig kamen drei tausend fuenf "
-            "hundert Leute.");
+  EXPECT_EQ(NormalisedByTheEngine(kSentence), kSentenceInWords);
 }
 
 TEST(GermanFrontEnd, NoDigitIsSpelledInTheSentence) {
   // With the normaliser the word stage reads exactly the number words written out.
-  const std::string normalised = Phonemes(kSentence, true);
-  const std::string written = Phonemes(
-      "Am dritten vierten neunzehn hundert achtundneunzig um fuenfzehn Uhr dreissig kamen drei tausend fuenf "
-      "hundert Leute.",
-      false);
-  EXPECT_FALSE(normalised.empty());
-  EXPECT_EQ(normalised, written);
+  EXPECT_PRED_FORMAT2(SameReading, Phonemes(kSentence, true), Phonemes(kSentenceInWords, false));
+}
+
+// The figures of a running sentence read as their number words in ordinary German spelling, with
+// the umlaut and the sharp s as letters.
+TEST(GermanFrontEnd, TheSentenceReadsAsItsOrdinarySpelling) {
+  const std::string spelled =
+      "Am dritten vierten neunzehn hundert achtundneunzig um f\xFCnfzehn Uhr drei\xDFig kamen drei tausend "
+      "f\xFCnf hundert Leute.";
+  EXPECT_PRED_FORMAT2(SameReading, Phonemes(kSentence, true), Phonemes(spelled, false));
 }
 
 // The normaliser writes ue for u umlaut and ss for sharp s; the word stage must read them as the
 // letters themselves.
 TEST(GermanFrontEnd, TheNormalisersUmlautSpellingReadsAsTheLetter) {
-  EXPECT_EQ(Phonemes("fuenf", false), Phonemes("f\xFCnf", false));
-  EXPECT_EQ(Phonemes("fuenfzehn", false), Phonemes("f\xFCnfzehn", false));
+  EXPECT_PRED_FORMAT2(SameReading, Phonemes("fuenf", false), Phonemes("f\xFCnf", false));
+  EXPECT_PRED_FORMAT2(SameReading, Phonemes("fuenfzehn", false), Phonemes("f\xFCnfzehn", false));
 }
 
 // "dreissig", as the number speller writes it, must not be cut drei|ssig and read with s then z:
 // the exception lexicon gives it the one s of "drei\xDFig".
 TEST(GermanFrontEnd, TheNormalisersSharpSSpellingReadsAsTheLetter) {
-  EXPECT_EQ(Phonemes("dreissig", false), Phonemes("drei\xDFig", false));
+  EXPECT_PRED_FORMAT2(SameReading, Phonemes("dreissig", false), Phonemes("drei\xDFig", false));
 }
 
 TEST(GermanFrontEnd, PlainWordsReadTheSameWithTheNormaliser) {
   const std::string text = "Guten Tag, wie geht es Ihnen?";
-  EXPECT_EQ(Phonemes(text, true), Phonemes(text, false));
+  EXPECT_PRED_FORMAT2(SameReading, Phonemes(text, true), Phonemes(text, false));
 }
 
 // A newspaper report of about two hundred words: every word reaches stage 3 as one word (none is
@@ -154,15 +222,16 @@
       if (sentence[i] != ' ' && (i == 0 || sentence[i - 1] == ' ')) ++words;
     }
     total += words;
-    const std::string phonemes = Phonemes(sentence, true);
+    const Reading reading = Phonemes(sentence, true);
     size_t boundaries = 0;
-    for (char c : phonemes) {
-      const auto u = static_cast<uint8_t>(c);
-      if (c == '&') ++boundaries;
-      if (c >= '1' && c <= '3') continue;  // the stress level of the symbol before
-      EXPECT_TRUE(u < 128 && (PronounceableSymbols[u] & PRONOUNCEABLE_PHONETIC) != 0) << "'" << c << "' in " << sentence;
+    for (const Sound& s : reading) {
+      if (s.symbol == kWordBoundary) ++boundaries;
+      EXPECT_TRUE(s.symbol < 128 && (PronounceableSymbols[s.symbol] & PRONOUNCEABLE_PHONETIC) != 0)
+          << "'" << static_cast<char>(s.symbol) << "' in " << sentence;
     }
-    EXPECT_EQ(boundaries, words) << sentence << "\n" << phonemes;
+    EXPECT_EQ(boundaries, words) << sentence << "\n" << Show(reading);
+    // The boundaries alone would not tell a word that lost all its sounds.
+    EXPECT_EQ(SpokenWords(reading).size(), words) << sentence << "\n" << Show(reading);
   }
   EXPECT_GT(total, 200u);
 }
